When `Restore` fails partway, a `DecodedCanvasObjectB` is left unable to recover. If the new texture is made but the composed picture cannot be copied or the colour key cannot be set, the object holds a fresh texture that is not lost, so the next `Restore(1)` returns 0 and repairs nothing.

A failed `Restore` should leave the object with the texture, format, size and key it had before, so that a later call can try again. A refused `CreateTexture` should likewise keep the texture already held. Result codes stay the same.

`Restore` decides whether there is work to do from the surface itself. It returns 0 when `SurfaceImage::surface_` is null, and also when `checkLost` is set and the surface does not report `IsLost()`. The surface is therefore the only record that a restore is still owed, and the function replaces that record quite early, with `CreateBlank`.

Everything after `CreateBlank` can still fail. `CopyComposedWhole` can refuse, which gives 2. Setting the RGB key again can fail, which gives 3, and picking it again from the remembered position can fail, which gives 4. On each of these paths the object already holds the new texture, and a newly made texture is not lost. The caller gets a nonzero code, but the state that would let a second call help is gone.

Take a texture of 64 by 32 that is lost and has the key 0x00FF00FF, and suppose the copy is refused once. Today `Restore(1)` returns 2 and leaves a blank texture in `surface_`. The next `Restore(1)` finds `IsLost()` false and returns 0 without copying anything. The key is probably gone as well: the function reads it into a local before `CreateBlank` and sets it again afterwards, which only makes sense if making the texture clears it. The wanted behaviour is that the first call still returns 2, but the object keeps the lost 64 by 32 surface and its key, so the second call passes the check and runs the whole restore again.

Code 1 has a related problem. A null `format` returns before anything is touched, which is harmless. A refusal inside `CreateBlank` is different, because that function probably drops the old surface before it asks for a new one. If it does, `surface_` is null afterwards, and every later `Restore` returns 0 at its first line.

`CreateTexture` depends on the same call. It records `requestedFormat_` only on success, which suggests that a refusal is meant to leave the previous texture in force. That intention holds only if the surface, its format code, its size and its key survive as well. It makes sense to give both functions the same guarantee, since both swap one texture for another through `CreateBlank`.

The approach I choose is to move the old surface aside before `CreateBlank` runs, remember the fields that belong to it, and put everything back unless the whole replacement succeeds. `Restore` has several early returns, so a small scope guard suits it better than cleanup code at each one. The guard's destructor does the rollback, and one `Commit()` call at the end of the successful path lets the old surface go. The existing returns keep their codes and their order.

One alternative is to build the new surface entirely outside the object with `MakeSurface` and swap it in at the end. That would repeat whatever `CreateBlank` does to describe a texture and fill in the format fields, and `SetColorKeyRgb` works on the surface the object holds, so the key could not be set until after the swap anyway. Another alternative is a flag saying that a restore is pending, but that needs a new member in the class and still would not bring the key back. Holding the old surface aside needs neither.

The guard is a template over the field types and keeps a tuple of references next to a tuple of saved values. `surface_`, `formatCode_`, the key fields and the size are protected members, so a helper outside the class cannot reach them, but a member function can pass them by reference. I include `surfaceKey_` and `colorKey_` as well as `keyX_` and `keyY_`, because `GetColorKey` and `RgbColorKey` each report one of the first two, and a surface put back with only half its key would be inconsistent. The pitch and clip rectangle of the image base are left out, since this class answers those questions from its composed surface.

`Load` needs no new logic. It calls `SurfaceImage::Release()` before `CreateTexture`, so the surface held aside is null and a refusal puts null back. That agrees with the promise that a failed `Load` leaves nothing held. The comment there should say so, because a reader who sees `CreateTexture` keep old textures could otherwise wonder whether `Load` can end up with one.

There is a visible consequence after a failed `Restore`. Today, after code 2, the object has a working blank texture, and a full `Update` could fill it, although without the key. With the rollback the object has its old surface, and if that one is lost, `Update` reports the refused lock, or the refused device context, until a restore succeeds. I think this is the more honest state: the caller was told that the restore failed, and the textured quad, which asks for `Update(1)`, would only have copied changed areas into a blank texture. When `Restore(0)` is called on a texture that was never lost, the rollback is a plain gain, because a failure now leaves the good picture in place.

The cost is that both surfaces exist at once during a replacement. `Commit()` releases the old one immediately rather than waiting for the end of the scope, which keeps that overlap short. One point still has to be checked: whether `DropSurface` does more than release the surface and clear the key fields, such as telling the device to forget it, since the old surface now goes away through the guard instead.

The order inside `Restore` matters. The null `format` check has to come before the guard, so that the simplest failure does not move anything. The guard then has to be constructed before `CreateBlank` and committed only after the key step. The locals `key`, `keyX`, `keyY`, `width` and `height` are still needed, because they feed the new texture, while the guard's saved values serve only the way back.

A test can reach code 2 without special hooks. An object that has had `CreateTexture` but no `Load` has no composed picture, so the copy should fail. Marking its surface with `SetLost(true)` and calling `Restore(1)` twice should give 2 both times, with the same surface pointer still lost and the same `RgbColorKey()`. Today the second call gives 0. A second test should check that a successful `Restore(1)` still returns 0, leaves a surface that is not lost and keeps the key and its position.

@@ -5,8 +5,16 @@
  * later. SetColorKeyAt remembers where a key colour was picked. Restore rebuilds the texture at
  * the stored width and height and copies the composed picture in whole. It then sets the RGB key
  * again or, failing that, picks the key again from the remembered position.
+ *
+ * CreateTexture and Restore replace the texture completely or not at all. The old surface is held
+ * aside, with its format, size and key, while the new one is made. When a step fails it is put
+ * back, still lost if it was lost, so that a later Restore can try again.
  */
 #include "scene/DecodedCanvasObjectB.h"
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "display/DisplayScreenDevice.h"
 #include "display/DrawObjectManager.h"
@@ -23,6 +31,38 @@
 // drawing through one would clear their alpha.
 bool DcAllowed(uint32_t formatCode) { return formatCode <= kPixelFormatX8R8G8B8; }
 
+// Holds a display surface aside while another is made in its place. Construction takes the
+// surface out of its owner and notes the fields that describe it. Unless Commit is called, the
+// destructor puts the surface back and gives every field its noted value, so each early return
+// of the replacement undoes it.
+template <typename... Fields>
+class TextureRollback {
+ public:
+  explicit TextureRollback(std::unique_ptr<platform::SoftSurface>& surface, Fields&... fields)
+      : surface_(surface), held_(std::move(surface)), fields_(fields...), saved_(fields...) {}
+  TextureRollback(const TextureRollback&) = delete;
+  TextureRollback& operator=(const TextureRollback&) = delete;
+  ~TextureRollback() {
+    if (committed_) return;
+    // The half-made replacement, if there is one, is released here.
+    surface_ = std::move(held_);
+    fields_ = saved_;
+  }
+
+  // The replacement stands: the old surface is released at once.
+  void Commit() {
+    committed_ = true;
+    held_.reset();
+  }
+
+ private:
+  std::unique_ptr<platform::SoftSurface>& surface_;
+  std::unique_ptr<platform::SoftSurface> held_;
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> saved_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 DecodedCanvasObjectB::~DecodedCanvasObjectB() { SurfaceImage::Release(); }
@@ -37,9 +77,13 @@
   const TextureSize size = TextureSizeFor(*device, width, height);
   // A texture that would be smaller than asked for is refused rather than made.
   if (size.shrunk) return kTextureTooLarge;
+  // A refusal leaves the texture held before, which requestedFormat_ still describes.
+  TextureRollback rollback(SurfaceImage::surface_, formatCode_, width_, height_, keyX_, keyY_,
+                           surfaceKey_, SurfaceImage::colorKey_);
   if (CreateBlank(size.width, size.height, 0, 1, format) != 0) return kTextureRefused;
   // Recorded only on success.
   requestedFormat_ = formatCode;
+  rollback.Commit();
   return 0;
 }
 
@@ -49,7 +93,8 @@
   if (device == nullptr || !device->HasDevice()) return kLoadNoDevice;
   SurfaceImage::Release();
   Reset();
-  // Every texture failure becomes the one code kLoadNoTexture.
+  // Every texture failure becomes the one code kLoadNoTexture. The old surface was released
+  // above, so CreateTexture has none to put back and a failure leaves nothing held.
   if (CreateTexture(formatCode, width, height) != 0) return kLoadNoTexture;
   if (const int r = Setup(width, height, depth, ComposedSurfaceFlags(DcAllowed(formatCode)),
                           mode > 2 ? 1 : mode);
@@ -95,7 +140,8 @@
   if (!SurfaceImage::surface_) return 0;
   if (checkLost != 0 && !SurfaceImage::surface_->IsLost()) return 0;
   const uint32_t key = RgbColorKey();
-  // These values are read before the texture is made again.
+  // These values are for the new texture. They are read before the old one is held aside and
+  // CreateBlank changes the fields.
   const int32_t keyX = keyX_;
   const int32_t keyY = keyY_;
   const int32_t width = width_;
@@ -103,8 +149,13 @@
   DisplayScreenDevice* device = ScreenDevice();
   const platform::SurfacePixelFormat* format =
       device != nullptr ? device->GetTextureFormat(requestedFormat_) : nullptr;
-  // The texture is made again at width_ and height_ directly, without TextureSizeFor.
-  if (format == nullptr || CreateBlank(width, height, 0, 1, format) != 0) return 1;
+  if (format == nullptr) return 1;
+  // From here every failure puts the old texture back with its key. A lost one is then still
+  // lost, so the next call does not take the restore for done.
+  TextureRollback rollback(SurfaceImage::surface_, formatCode_, width_, height_, keyX_, keyY_,
+                           surfaceKey_, SurfaceImage::colorKey_);
+  // The texture is made again at the stored width and height directly, without TextureSizeFor.
+  if (CreateBlank(width, height, 0, 1, format) != 0) return 1;
   // The picture as it was composed: no sprite is drawn again.
   if (CopyComposedWhole(*this, SurfaceImage::surface_.get(), formatCode_) != 0) return 2;
   // An RGB key is set again; otherwise a remembered position, where keyX is 0 or more, is picked
@@ -117,6 +168,8 @@
   } else if (keyX >= 0 && SetColorKeyAt(keyX, keyY) != 0) {
     return 4;
   }
+  // Picture and key are both in place: only now is the old texture let go.
+  rollback.Commit();
   return 0;
 }
 
